The receivables tests judge the collection query almost entirely by the texts the grid prints, so a wrong owner or sum can hide behind a tick, a dash or an empty cell. Please check the query's own owners, monthly sums and totals directly. Also cover what is untested today: payments at the first and last second of the cut-off day and at the following midnight, building, month and item choices one at a time, an invalid last month, the order of the refusals, the moved-out remark, and a grid filled again for a different month range.

The receivables tests run the query and the grid fill as one chain and then compare cell texts. That is right for the window's output, but it makes the grid the only witness of what the query returns. The cell texts are lossy: a fully collected month shows "√", a month without a balance shows "-", and an unpaid month shows an empty string. If a test fails, it does not tell me whether the sums or the texts are wrong, and some wrong sums would not show at all.

QueryReceivables returns a ReceivablesList whose members are public: the owners in report order, the receivable and collected amounts per month, the sums over all charges of an owner, and the totals over the owners listed. I can therefore read it directly, with no change to the program. I want one test that states the whole list for the shared charges, and smaller tests that use the list wherever the grid's texts would blur the answer.

For the shared four-month conditions, the list should hold owner 4 and then owner 3. Owner 3 has 100.00 due and 100.00 collected in 202311, 100.00 and 50.00 in 202312, 100.00 and 0.00 in 202401, 100.00 and 120.00 in 202402, and 400.00 and 270.00 over all. Owner 4 has 200.00 and 200.00 in 202401 and zero elsewhere, including the month whose charges are 0.1, 0.2 and −0.3. The totals end in 600.00 and 470.00.

I compare these amounts as text from Money::format rather than as Money values. The text rounds to two decimals, which is enough here, because every seeded charge has at most two decimals, and a failing QCOMPARE then prints readable amounts. A small helper walks the months from 0 to list.months inclusive, since the index after the last month addresses the sums over all charges.

The cut-off is the weakest spot. The present rows use 30 January, 31 January and 31 December 2024, against payments at 18:30 on 31 January and on 10 February. With the cut-off at 31 January the test expects "√" for the first payment and an empty cell for the second. A query that also accepted a payment stamped exactly 2024-02-01 00:00:00 would pass all three rows.

So I add a charge of 80 for owner 4 in 202402, keep the cut-off at 31 January and vary only the payment time. At 2024-01-31 00:00:00 and at 2024-01-31 23:59:59 the collected amount must be 80.00. At 2024-02-01 00:00:00 it must be 0.00, because ReceivablesConditions promises payments up to the end of the day. In all three cases the receivable stays 80.00, which shows that the cut-off moves only the collected side.

The existing cut-off test also gains three dates: 9 February, 10 February and 4 November 2023. The first two bracket the February payment, and the third lies before every payment in the shared charges. With them I check that the two owners' due totals remain 200.00 and 400.00 whatever the cut-off. The comment above that test says that the February payment counts only with the last cut-off. That stops being true once 10 February itself is a case, so the comment has to change as well.

House nature already has a test of its own, but the choice of buildings, months and items is exercised only in the shared combination, with item codes added or substituted that bring in no counted charge, or with a range that has no charges. A table of narrowed conditions fits this well. Building 3 alone must give owner 3 with 400.00 due and 270.00 collected, and building 1 alone must give owner 4 with 200.00 and 200.00. Item 02 alone has no charges, so no owner is listed.

The month rows check both ends of the range. 202402 alone lists only owner 3, with 100.00 due and 120.00 collected. 202312 to 202401 lists both owners, with 400.00 due and 250.00 collected. I leave out 202312 by itself on purpose. Owner 4's charges there sum to zero, and nothing I can rely on says whether an owner with only a zero balance belongs in the list.

The condition checks have a smaller gap. Apart from a reversed range, every bad month in checks_data is the first month, so an implementation that never checked that the last one is a valid month would still pass. The input 202401 to 202413 is not tried today, and it must now give the invalid-range message. The same hole exists in the month list, where I add a last month of 13 and an empty last month, both of which yield an empty list.

The header also promises an order: month boxes, buildings, fee items. I pin it with two rows in which several things are wrong at once. A first month of 202313 with nothing picked must report the month range, and valid months with nothing picked must report the missing building. Both rows leave buildings unticked, so the extra check of the information flag and the 提示 title, which applies only when buildings are picked and items are not, is not triggered for them.

In the pivot test the hidden keys are compared only for owner 3, whose 说明 cell is empty. The column could therefore stay empty for everyone without a failure. ReceivablesOwner documents the remark as 迁出 for a moved-out owner, so I check that text in owner 4's row.

Finally, FillReceivablesGrid is documented as rebuilding the grid, yet each pivot test fills a new FlexGridModel. Going from four months to one shrinks the grid from 19 to 13 columns and moves the hidden columns from 16–18 to 10–12. The orange cell at row 2, column 8 then falls under a total, where leftover colour would be wrong. I fill one grid with four months, then with a shorter range, then with four months again, and compare it each time with a grid filled once.

For that comparison I describe a grid as a list of strings holding its shape, its column widths, and each cell's colour and text. A helper containing many QCOMPARE calls would return only from itself on failure, and the test would carry on. Comparing two string lists in the test body avoids that, and the first differing entry names the column or cell. The expected side comes from the same fill code, so this test proves only that nothing is left over. The fixed expectations for texts and amounts remain in the pivot and list tests.

@@ -15,8 +15,9 @@
 // FlexGridModel with two columns per month, totals, hidden keys and two summary rows below the
 // owners. Most tests seed the same WYZJ charges through seedCharges, start from conditions(),
 // change one field and run the chain through runPivot. They then read texts, colours and widths
-// back from the grid. Each test builds its own TestDatabase after initTestCase has isolated the
-// settings.
+// back from the grid. The tests of the query's own result go through runQuery instead and read the
+// owners and sums of the ReceivablesList, which the grid shows only as ticks, dashes and amounts.
+// Each test builds its own TestDatabase after initTestCase has isolated the settings.
 class TstReceivables : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +30,16 @@
     void amountsInsteadOfTicks();
     void cutOffDayCountsWholly_data();
     void cutOffDayCountsWholly();
+    void listHoldsOwnersSumsAndTotals();
+    void edgesOfTheCutOffDay_data();
+    void edgesOfTheCutOffDay();
     void houseNatureRestrictsCharges();
+    void buildingsMonthsAndItemsNarrowTheList_data();
+    void buildingsMonthsAndItemsNarrowTheList();
     void chargesOfItemsMissingFromTheItemTableDoNotCount();
     void noRowsLeavesHeaderOnly();
+    void refilledGridMatchesAFreshOne_data();
+    void refilledGridMatchesAFreshOne();
     void columnsFitTheirTexts_data();
     void columnsFitTheirTexts();
     void valuesAreBound();
@@ -94,6 +102,42 @@
     return l;
 }
 
+// Runs the query alone, for the months of the conditions.
+std::shared_ptr<const ReceivablesList> runQuery(TestDatabase &t, const ReceivablesConditions &c)
+{
+    return QueryReceivables(t.db(), c, ReceivablesMonthList(c.firstMonth, c.lastMonth));
+}
+
+// An owner's sums as texts: receivable and collected of each month, then of all its charges.
+QStringList ownerSums(const ReceivablesList &list, const ReceivablesOwner &o)
+{
+    QStringList l;
+    for (int month = 0; month <= list.months; ++month)
+        l << list.receivable(o, month).format() << list.collected(o, month).format();
+    return l;
+}
+
+// All that a fill decides about a grid, one line per column and per cell, so that two grids compare
+// in one QCOMPARE and the first difference names its place.
+QStringList gridState(const FlexGridModel &g)
+{
+    QStringList l{QStringLiteral("%1 x %2, fixed %3 x %4")
+                      .arg(g.Rows())
+                      .arg(g.Cols())
+                      .arg(g.FixedRows())
+                      .arg(g.FixedCols())};
+    for (int col = 0; col < g.Cols(); ++col)
+        l << QStringLiteral("column %1: %2 twips").arg(col).arg(g.ColWidth(col));
+    for (int row = 0; row < g.Rows(); ++row) {
+        for (int col = 0; col < g.Cols(); ++col) {
+            const QColor back = g.CellBackColor(row, col);
+            const QString colour = back.isValid() ? back.name() : QStringLiteral("plain");
+            l << QStringLiteral("cell %1, %2: %3 %4").arg(row).arg(col).arg(colour, g.TextMatrix(row, col));
+        }
+    }
+    return l;
+}
+
 } // namespace
 
 // Months are YYYYMM text. An end before the start, or an impossible month such as 13, yields an
@@ -111,6 +155,10 @@
                               << "202404" << QStringList{};
     QTest::newRow("month 13") << "202413"
                               << "202501" << QStringList{};
+    QTest::newRow("last month 13") << "202412"
+                                   << "202413" << QStringList{};
+    QTest::newRow("empty last month") << "202401"
+                                      << "" << QStringList{};
 }
 
 void TstReceivables::monthList()
@@ -150,6 +198,13 @@
                                  << "202401" << false << true << "请选择门牌号！";
     QTest::newRow("no fee item") << "202401"
                                  << "202401" << true << false << "请选择收费项目!";
+    QTest::newRow("last month 13") << "202401"
+                                   << "202413" << true << true << invalid;
+    // Several things wrong at once: the months are refused first, then the buildings, then the items.
+    QTest::newRow("month 13 and nothing picked") << "202313"
+                                                 << "202401" << false << false << invalid;
+    QTest::newRow("neither building nor fee item") << "202401"
+                                                   << "202401" << false << false << "请选择门牌号！";
 }
 
 // A pass is exactly an empty message. Only the missing-items refusal is also held to the
@@ -208,6 +263,8 @@
                                                     "400.00", "270.00", "130.00"}));
     // Hidden keys.
     QCOMPARE(rowTexts(grid, 2, 16, 18), (QStringList{"3", "3", ""}));
+    // Only the moved-out owner has a remark.
+    QCOMPARE(grid.TextMatrix(1, 18), QStringLiteral("迁出"));
     // The key columns hold data but are hidden by a width of zero.
     for (int c = 16; c <= 18; ++c)
         QCOMPARE(grid.ColWidth(c), 0);
@@ -245,8 +302,9 @@
 }
 
 // The cut-off is a date compared with payment timestamps. A payment at 18:30 on the cut-off day
-// counts, so the whole day is included. The 10 February payment counts only with the last cut-off;
-// when it is excluded, 202402 shows nothing collected.
+// counts, so the whole day is included. The 10 February payment counts from the cut-off of that day
+// on; when it is excluded, 202402 shows nothing collected. The amounts due never depend on the
+// cut-off.
 void TstReceivables::cutOffDayCountsWholly_data()
 {
     QTest::addColumn<QDate>("cutoff");
@@ -258,6 +316,12 @@
                                     << "";
     QTest::newRow("after everything") << QDate(2024, 12, 31) << "√"
                                       << "120.00";
+    QTest::newRow("the day before the February payment") << QDate(2024, 2, 9) << "√"
+                                                         << "";
+    QTest::newRow("the day of the February payment") << QDate(2024, 2, 10) << "√"
+                                                     << "120.00";
+    QTest::newRow("before every payment") << QDate(2023, 11, 4) << ""
+                                          << "";
 }
 
 void TstReceivables::cutOffDayCountsWholly()
@@ -274,6 +338,78 @@
     // Column 10 is owner 4's 202401 collected cell; column 12 is owner 3's 202402 one.
     QCOMPARE(grid.TextMatrix(1, 10), eveningPayment);
     QCOMPARE(grid.TextMatrix(2, 12), february);
+    // The totals due of both owners, whatever was paid by then.
+    QCOMPARE(grid.TextMatrix(1, 13), QStringLiteral("200.00"));
+    QCOMPARE(grid.TextMatrix(2, 13), QStringLiteral("400.00"));
+}
+
+// The query's own result, before any text is made of it: the owners in the report's order, and for
+// each the receivable and collected of 202311 to 202402, then of all its charges.
+void TstReceivables::listHoldsOwnersSumsAndTotals()
+{
+    TestDatabase t;
+    seedCharges(t);
+    const std::shared_ptr<const ReceivablesList> list = runQuery(t, conditions());
+    QCOMPARE(list->months, 4);
+    QCOMPARE(list->owners.size(), size_t(2));
+
+    const ReceivablesOwner &movedOut = list->owners[0];
+    QCOMPARE(movedOut.ownerId, 4);
+    QCOMPARE(movedOut.buildingId, 1);
+    QCOMPARE(movedOut.name, QStringLiteral("周八"));
+    QVERIFY(movedOut.movedOut);
+    // 0.1 + 0.2 − 0.3 in 202312 is exactly nothing as Money.
+    QVERIFY(list->receivable(movedOut, 1).isZero());
+    QCOMPARE(ownerSums(*list, movedOut), (QStringList{"0.00", "0.00", "0.00", "0.00", "200.00", "200.00", "0.00",
+                                                      "0.00", "200.00", "200.00"}));
+
+    const ReceivablesOwner &resident = list->owners[1];
+    QCOMPARE(resident.ownerId, 3);
+    QCOMPARE(resident.buildingId, 3);
+    QCOMPARE(resident.name, QStringLiteral("孙七"));
+    QVERIFY(!resident.movedOut);
+    QCOMPARE(ownerSums(*list, resident), (QStringList{"100.00", "100.00", "100.00", "50.00", "100.00", "0.00",
+                                                      "100.00", "120.00", "400.00", "270.00"}));
+
+    QStringList totals;
+    for (const Money &sum : list->totals)
+        totals << sum.format();
+    QCOMPARE(totals, (QStringList{"100.00", "100.00", "100.00", "50.00", "300.00", "200.00", "100.00", "120.00",
+                                  "600.00", "470.00"}));
+}
+
+// One more charge of owner 4, paid at the very edges of the cut-off day 31 January: its first and
+// last second count, the midnight that begins the next day does not.
+void TstReceivables::edgesOfTheCutOffDay_data()
+{
+    QTest::addColumn<QString>("paidAt");
+    QTest::addColumn<QString>("collected");
+    QTest::newRow("first second of the day") << "2024-01-31 00:00:00"
+                                             << "80.00";
+    QTest::newRow("last second of the day") << "2024-01-31 23:59:59"
+                                            << "80.00";
+    QTest::newRow("midnight after the day") << "2024-02-01 00:00:00"
+                                            << "0.00";
+}
+
+void TstReceivables::edgesOfTheCutOffDay()
+{
+    QFETCH(QString, paidAt);
+    QFETCH(QString, collected);
+    TestDatabase t;
+    seedCharges(t);
+    t.exec(QStringLiteral("INSERT INTO WYZJ (ZH_ID, ZJ_LX, ZJ_CNY, ZJ_JE, ZJ_SKRQ, FWXZ_DH) VALUES"
+                          " (4, '01', '202402', 80, ?, '01')"),
+           {paidAt});
+    ReceivablesConditions c = conditions();
+    c.cutoff = QDate(2024, 1, 31);
+    const std::shared_ptr<const ReceivablesList> list = runQuery(t, c);
+    QCOMPARE(list->owners.size(), size_t(2));
+    // Month 3 of the list is 202402, in which owner 4 has no other charge.
+    const ReceivablesOwner &owner = list->owners[0];
+    QCOMPARE(owner.ownerId, 4);
+    QCOMPARE(list->receivable(owner, 3).format(), QStringLiteral("80.00"));
+    QCOMPARE(list->collected(owner, 3).format(), collected);
 }
 
 // Only owner 4's 202401 charge has house nature 02. One owner row remains, due 200.
@@ -288,6 +424,65 @@
     QCOMPARE(grid.Rows(), 1 + 1 + 2);
     QCOMPARE(grid.TextMatrix(1, 3), QStringLiteral("周八"));
     QCOMPARE(grid.TextMatrix(1, 13), QStringLiteral("200.00"));
+}
+
+// Each row narrows one of the shared conditions and names the owners left, in order, with the sums
+// of their charges. An owner without a charge in the chosen months is not listed.
+void TstReceivables::buildingsMonthsAndItemsNarrowTheList_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QList<qint64>>("buildings");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<qint64>>("owners");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("collected");
+    const QList<qint64> both{1, 3};
+    const QStringList items{"01", "02"};
+    QTest::newRow("building 1") << "202311"
+                                << "202402" << QList<qint64>{1} << items << QList<qint64>{4} << "200.00"
+                                << "200.00";
+    QTest::newRow("building 3") << "202311"
+                                << "202402" << QList<qint64>{3} << items << QList<qint64>{3} << "400.00"
+                                << "270.00";
+    QTest::newRow("last month") << "202402"
+                                << "202402" << both << items << QList<qint64>{3} << "100.00"
+                                << "120.00";
+    QTest::newRow("middle months") << "202312"
+                                   << "202401" << both << items << QList<qint64>{4, 3} << "400.00"
+                                   << "250.00";
+    QTest::newRow("item without charges") << "202311"
+                                          << "202402" << both << QStringList{"02"} << QList<qint64>{} << "0.00"
+                                          << "0.00";
+}
+
+void TstReceivables::buildingsMonthsAndItemsNarrowTheList()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QList<qint64>, buildings);
+    QFETCH(QStringList, items);
+    QFETCH(QList<qint64>, owners);
+    QFETCH(QString, due);
+    QFETCH(QString, collected);
+    TestDatabase t;
+    seedCharges(t);
+    ReceivablesConditions c;
+    c.firstMonth = first;
+    c.lastMonth = last;
+    c.buildingIds = buildings;
+    c.itemCodes = items;
+    const std::shared_ptr<const ReceivablesList> list = runQuery(t, c);
+    QList<qint64> listed;
+    Money dueSum, collectedSum;
+    for (const ReceivablesOwner &o : list->owners) {
+        listed << o.ownerId;
+        dueSum += list->receivable(o, list->months);
+        collectedSum += list->collected(o, list->months);
+    }
+    QCOMPARE(listed, owners);
+    QCOMPARE(dueSum.format(), due);
+    QCOMPARE(collectedSum.format(), collected);
 }
 
 void TstReceivables::chargesOfItemsMissingFromTheItemTableDoNotCount()
@@ -323,6 +518,32 @@
     QCOMPARE(grid.Rows(), 1);
     QCOMPARE(grid.Cols(), 13);
     QCOMPARE(grid.TextMatrix(0, 5), QStringLiteral("202001"));
+}
+
+void TstReceivables::refilledGridMatchesAFreshOne_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::newRow("one month with charges") << "202401";
+    QTest::newRow("one month without charges") << "202001";
+}
+
+// A grid filled before keeps nothing of the earlier fill: neither columns and rows, nor the orange
+// of a cell, nor the zero width of columns that were hidden keys and are months or totals now.
+void TstReceivables::refilledGridMatchesAFreshOne()
+{
+    QFETCH(QString, month);
+    TestDatabase t;
+    seedCharges(t);
+    FlexGridModel reused;
+    runPivot(t, conditions(), reused);
+    QCOMPARE(reused.CellBackColor(2, 8), QColor(255, 128, 0));
+    ReceivablesConditions c = conditions();
+    c.firstMonth = c.lastMonth = month;
+    FlexGridModel freshShort;
+    QCOMPARE(gridState(runPivot(t, c, reused)), gridState(runPivot(t, c, freshShort)));
+    // And back to the four months.
+    FlexGridModel freshLong;
+    QCOMPARE(gridState(runPivot(t, conditions(), reused)), gridState(runPivot(t, conditions(), freshLong)));
 }
 
 void TstReceivables::columnsFitTheirTexts_data()
